The shop tests cover too few power items. When the shop closes over a round, the cases only ever buy chests, and none has an item already on the power button, although the test's name claims that situation. The correction of a player packet merged during a round gives counts to three of the nine power items, so a mix-up between the others would pass. Extend the cases to other bought kinds, to an item loaded before the shop opens, and to the merge correction of each power item. Keep every existing expectation.

The closing test is named ClosingTheShopReloadsOnlyAFullGaugeWithNothingLoaded, and its name makes two claims. The first is that the gauge has to be full, and the cases cover it with gauges of 100 and 68. The second is that nothing may be loaded already, and no case covers it. With a gauge of 100 the test insists on the shop picture before it opens the shop, so the button is always empty at that point.

The purchase itself is also narrow. The test body runs `stock(BINGO_ITEM_CHEST) += c.bought`, and after a load it expects the picture p_item_03.png and the title "Treasure Chest". Code that loaded a chest whatever had been bought would satisfy these lines. `CloseCase` has no field that says which item is bought, so a new row in the table cannot fix this alone.

The merge side has the same weakness. `AMergedItemOrderIsCorrected` fills in `itemChest`, `itemDaubx1` and `itemCoins` of the packet and leaves the other six counts at their default of 0. Each power item has its own reward counter and its own field in `Model::UserPacket`. The correction therefore probably consists of nine pairings, which is the kind of code where one wrong name is easy to write and hard to notice.

For the closing test I keep the parameterised form and widen the struct. `loaded` is the item on the button when the shop opens, with one unit owned. `kind` is the item bought, and `bought` stays as the quantity. A separate test for the loaded item would repeat the whole sequence of filling the gauge, opening the shop, buying and closing. One table keeps that sequence in a single place and lets the cases be compared row by row.

The rows that exist today keep their names, gauges, quantities and expected items. I add a purchase of coins, a purchase of daubx4, and a chest that is loaded before 90 coins are bought. The rows become too long for an argument list inside the instantiation macro, so they move to an array that is passed through `ValuesIn`.

The quantity of 90 is deliberate. `loadPowerItem` is documented as choosing at random with each owned unit alike. If closing the shop wrongly loaded again, it would choose among one chest and 90 coins, and it would leave the chest in place only once in 91 draws. With a single coin bought, the same mistake would go unnoticed in about half of the runs. When the code behaves as the test name says, no draw takes place and the case is deterministic.

The expectations after closing have to distinguish an item that is on the button from an item that has just been put there. The ready look applies in both situations, so it stays under `c.expectItem`. The sound sounds/poweritem.mp3 belongs to a load, and the record is cleared before closing, so I expect it only when `c.expectItem` differs from `c.loaded`. Without that condition the loaded chest would demand a sound that nothing should play at that moment.

I state the chest's picture and title literally, because those are the values the test already relies on. For coins and daubx4 I do not guess an asset name or a title. It is enough that the picture differs from the one before closing and that `_powerItem` holds the bought kind. In the cases with a full gauge where nothing new loads, the picture must equal the one before closing, which also sharpens the rows for nothing bought and for the finished round.

The count on the badge now has to include the unit owned before the purchase. For three chests and nothing loaded, the present lines expect "3" and the new lines still do. For the loaded chest with 90 coins bought, `owned` is 91, so the badge must read "91" and `_powerItem` must still be the chest. The check that closing spends nothing keeps its comparison for the bought kind and gains one on `StaticVars::getPowerCount()`, so that a lost chest would be noticed as well.

For the merge I add a table that pairs each reward counter with a pointer to the packet field it should reduce. Pointers to members suit this well, because the same table fills the packet, reads it back and names the instances. Going through the fixture's `stock` helper was the alternative. Its switch resolves one item through its default branch, and the table would then need a bingo item id beside each counter, while the field is what the correction is about.

Take the row for daubx3 as an example. Its counter is set to -2 and the merged packet holds 4 of every power item. After the correction, daubx3 must be 2, the other eight counts must still be 4, and the badge must read "34". In the present test, daubx3 and daubx4 are both 0 in the packet and neither counter is touched there, so swapping the two in the correction would change nothing that is checked. With the new row the swap leaves daubx3 at 4 and fails.

The same round then receives a second packet with 1 of each item. Two uses against a count of 1 must give 0, while the others stay at 1 and the badge reads "8". This also shows that the counter is still there for the next packet, which I check directly through `usedCounters()`. Finally the round is marked finished and the kept report is removed from the settings. A packet that arrives in that state already accounts for the round, so it must keep 4 of each item and all of its 500 chips.

Before the round ends, the chips must be 480 both times, because a round of two cards costs 20 and no card change is counted in this test. Every case checks this, so an item use that was wrongly charged to chips would show up too. The counters are set with `StaticVars::increaseReward` and not by playing the items. Playing would bring in the cooldown and each item's own effect, which are not the subject here.

The existing merge test builds its packet by hand and swaps it into `StaticVars::s_userPacket` itself. `setBingoPlayer` in the fixture already does this, including releasing the old packet, so both tests use it now. The only difference is that the packet carries level 5 where it had level 0, and the level should not matter to a correction of chips and item counts. The values the older test puts into the packet stay the same.

@@ -64,12 +64,15 @@
 }
 
 // Closing the shop: the count follows the stock; a full gauge showing the shop picture loads one
-// of the items bought; a gauge not full, or a finished round, loads nothing.
+// of the items bought, whatever its kind; an item loaded before stays on the button; a gauge not
+// full, or a finished round, loads nothing.
 struct CloseCase {
     const char* name;
     int gaugeAtClose; // 100: full, with the shop picture up
     bool finished;
-    int bought;       // chests bought in the shop
+    int loaded;       // the item on the button when the shop opens, one owned (BINGO_ITEM_NONE: none)
+    int kind;         // the item bought in the shop, another one than `loaded`
+    int bought;       // how many of it
     int expectItem;
 };
 
@@ -77,41 +80,61 @@
 
 TEST_P(PowerShopClosed, ClosingTheShopReloadsOnlyAFullGaugeWithNothingLoaded) {
     const CloseCase& c = GetParam();
+    if (c.loaded) stock(c.loaded) = 1;
     startRound(2);
     if (c.gaugeAtClose >= 100) {
         fillGauge();
-        ASSERT_EQ(itemPicture(), "ui/bingo/item_shop.png");
+        ASSERT_EQ(round->_powerItem, c.loaded);
+        ASSERT_EQ(itemPicture() == "ui/bingo/item_shop.png", c.loaded == BINGO_ITEM_NONE) << itemPicture();
     } else {
         round->_powerGauge = convertToEncString(c.gaugeAtClose);
     }
     round->menuActionShop(nullptr);
     ASSERT_NE(topBar(), nullptr);
-    stock(BINGO_ITEM_CHEST) += c.bought;
+    const std::string pictureBefore = itemPicture();
+    stock(c.kind) += c.bought;
     round->_isFinished = c.finished;
     engine::Audio::getInstance()->clearRecord();
 
     round->didShopClosed();
-    EXPECT_EQ(count(), std::to_string(c.bought));
+    const int owned = (c.loaded ? 1 : 0) + c.bought;
+    EXPECT_EQ(count(), std::to_string(owned));
     EXPECT_EQ(round->_powerItem, c.expectItem);
     EXPECT_EQ(gauge(), c.gaugeAtClose);
     if (c.expectItem) {
-        EXPECT_EQ(itemPicture(), "ui/bingo/p_item_03.png");
-        EXPECT_EQ(title(), "Treasure Chest");
+        if (c.expectItem == BINGO_ITEM_CHEST) {
+            EXPECT_EQ(itemPicture(), "ui/bingo/p_item_03.png");
+            EXPECT_EQ(title(), "Treasure Chest");
+        }
         EXPECT_TRUE(itemReadyLook());
-        EXPECT_TRUE(played("sounds/poweritem.mp3"));
+        if (c.expectItem != c.loaded) {
+            EXPECT_NE(itemPicture(), pictureBefore) << "the bought item replaces the shop picture";
+            EXPECT_TRUE(played("sounds/poweritem.mp3"));
+        }
     } else if (c.gaugeAtClose < 100) {
         EXPECT_TRUE(gaugeLook());
     }
-    EXPECT_EQ(stock(BINGO_ITEM_CHEST), c.bought) << "closing spends nothing";
+    if (c.gaugeAtClose >= 100 && c.expectItem == c.loaded) {
+        EXPECT_EQ(itemPicture(), pictureBefore) << "nothing new loaded: the button keeps its picture";
+    }
+    EXPECT_EQ(stock(c.kind), c.bought) << "closing spends nothing";
+    EXPECT_EQ(StaticVars::getPowerCount(), owned) << "nor the item loaded before";
     frames.step();
     EXPECT_EQ(topBar(), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PowerShopClosed,
-                         ::testing::Values(CloseCase{"full_gauge_bought", 100, false, 3, BINGO_ITEM_CHEST},
-                                           CloseCase{"full_gauge_nothing_bought", 100, false, 0, BINGO_ITEM_NONE},
-                                           CloseCase{"gauge_not_full", 68, false, 3, BINGO_ITEM_NONE},
-                                           CloseCase{"round_finished", 100, true, 3, BINGO_ITEM_NONE}),
+const CloseCase kCloseCases[] = {
+    {"full_gauge_bought", 100, false, BINGO_ITEM_NONE, BINGO_ITEM_CHEST, 3, BINGO_ITEM_CHEST},
+    {"full_gauge_coins_bought", 100, false, BINGO_ITEM_NONE, BINGO_ITEM_COINS, 3, BINGO_ITEM_COINS},
+    {"full_gauge_daubx4_bought", 100, false, BINGO_ITEM_NONE, BINGO_ITEM_DAUBX4, 1, BINGO_ITEM_DAUBX4},
+    {"full_gauge_nothing_bought", 100, false, BINGO_ITEM_NONE, BINGO_ITEM_CHEST, 0, BINGO_ITEM_NONE},
+    // Many coins beside the one chest: a second draw would hardly ever give the chest again.
+    {"item_loaded_before", 100, false, BINGO_ITEM_CHEST, BINGO_ITEM_COINS, 90, BINGO_ITEM_CHEST},
+    {"gauge_not_full", 68, false, BINGO_ITEM_NONE, BINGO_ITEM_CHEST, 3, BINGO_ITEM_NONE},
+    {"round_finished", 100, true, BINGO_ITEM_NONE, BINGO_ITEM_CHEST, 3, BINGO_ITEM_NONE},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerShopClosed, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
 
 // The server learns of the round's cost, card changes and item uses only from its report: a player
@@ -126,14 +149,10 @@
     StaticVars::increaseReward(REWARD_USED_CHIPS, 15);
     StaticVars::increaseReward(REWARD_ITEM_DAUBX1, -2); // more uses than the server's count below
 
-    auto* merged = new Model::UserPacket();
-    merged->userId = 7;
-    merged->chips = 500;
+    Model::UserPacket* merged = setBingoPlayer(500);
     merged->itemChest = 2 + 5;  // the server's two and five bought
     merged->itemDaubx1 = 1;
     merged->itemCoins = 4;
-    StaticVars::s_userPacket->release();
-    StaticVars::s_userPacket = merged;
 
     round->correctMergedPlayer();
     EXPECT_EQ(player().chips, 500 - 20 - 15);
@@ -157,4 +176,63 @@
     EXPECT_EQ(player().itemChest, 5);
 }
 
+// Each power item has its own counter of uses and its own count in the player packet: a use of one
+// is taken out of that count and of no other.
+struct MergeCase {
+    const char* name;
+    RewardType counter;
+    int Model::UserPacket::*count;
+};
+
+const MergeCase kMergeCases[] = {
+    {"coins", REWARD_ITEM_COINS, &Model::UserPacket::itemCoins},
+    {"chips", REWARD_ITEM_CHIPS, &Model::UserPacket::itemChips},
+    {"chest", REWARD_ITEM_CHEST, &Model::UserPacket::itemChest},
+    {"daubx1", REWARD_ITEM_DAUBX1, &Model::UserPacket::itemDaubx1},
+    {"instantx1", REWARD_ITEM_INSTANTX1, &Model::UserPacket::itemInstantx1},
+    {"daubx2", REWARD_ITEM_DAUBX2, &Model::UserPacket::itemDaubx2},
+    {"daubx3", REWARD_ITEM_DAUBX3, &Model::UserPacket::itemDaubx3},
+    {"daubx4", REWARD_ITEM_DAUBX4, &Model::UserPacket::itemDaubx4},
+    {"instantx2", REWARD_ITEM_INSTANTX2, &Model::UserPacket::itemInstantx2},
+};
+
+class PowerShopMerged : public PowerShop, public ::testing::WithParamInterface<MergeCase> {
+protected:
+    // Merges a packet with `each` of every power item and has it corrected: `own` of the case's
+    // item must be left, and `each` of the others.
+    void mergeAndCorrect(int each, int own) {
+        Model::UserPacket* merged = setBingoPlayer(500);
+        for (const MergeCase& item : kMergeCases) merged->*item.count = each;
+        round->correctMergedPlayer();
+        for (const MergeCase& item : kMergeCases) {
+            const int expected = item.counter == GetParam().counter ? own : each;
+            EXPECT_EQ(player().*item.count, expected) << item.name << " of " << each;
+        }
+    }
+};
+
+TEST_P(PowerShopMerged, TheUsesOfAnItemComeOutOfItsOwnCountOnly) {
+    startRound(2);
+    StaticVars::increaseReward(GetParam().counter, -2);
+
+    mergeAndCorrect(4, 2);
+    EXPECT_EQ(count(), "34");
+    EXPECT_EQ(player().chips, 500 - 20) << "the round's cost alone";
+
+    // The next packet of the same round: the counter is still there, and a count stops at 0.
+    mergeAndCorrect(1, 0);
+    EXPECT_EQ(count(), "8");
+    EXPECT_EQ(player().chips, 500 - 20);
+    EXPECT_EQ(usedCounters(), -2) << "kept for the report";
+
+    // The report answered: the packet holds the uses already.
+    round->_isFinished = true;
+    engine::Settings::getInstance()->removeKey(BingoReportSender::kSettingsKey);
+    mergeAndCorrect(4, 4);
+    EXPECT_EQ(player().chips, 500);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, PowerShopMerged, ::testing::ValuesIn(kMergeCases),
+                         [](const ::testing::TestParamInfo<MergeCase>& info) { return std::string(info.param.name); });
+
 } // namespace
